The session fuzzer only exercises part of how a connection can end. Its binary sink can store data or report it as too big, but never reports a failure, and the server never closes the connection on its own between two pieces of input. Let the input choose both situations, including a server close before the upgrade or after the session has ended. When a binary piece is refused, or the server closes an open session, the fuzzer should also verify that the matching close code goes out immediately. Inputs that select neither situation should still be split up as they are today.

The harness drives `TWebSocketSession` through the `Checker` class, and the input already selects a few things. Bit 0 of `data[0]` sets `accept`, bit 1 chooses a valid upgrade, and `data[1] % 64` sets the piece size. What the input cannot select is how the server side ends the connection. `OnBinaryData` answers either `TooBig` or `Stored`, so `TSinkResult::Failed` never reaches the session. The loop only calls `Feed`, so `Close` is never called from outside either.

Both paths belong to the session's contract. The session header says that `TooBig` closes with 1009 and `Failed` with 1011, and that `Close` sends a close frame only while the session is open. A server close can arrive in the middle of a frame head, a payload or a fragmented message, and the session must then find the peer's close in whatever bytes follow. Combinations like these are what a fuzzer is good at producing.

There is a second gap in the same place. `SendFrame` checks that no frame follows a close and that the payload is at most 125 bytes, but it ignores which status code is sent. A session that answered `TooBig` with the wrong code, or that simply carried on after it, would get through the present checks as long as it sent nothing after a close. So I want the harness to remember which close it is owed. `expectedClose` holds that code and is 0 when nothing is owed. `SendFrame` compares the next frame with `WebSocketClosePayload(expectedClose)` and then clears the field. After each `Feed` in the loop the field must be 0 again, because the session calls its events synchronously.

Bits 2 and 3 of `data[0]` are free, so they become the two switches. For the failing sink I use a threshold of 64 bytes instead of failing on the first piece, so that a message can have some data stored before the failure. The 4096-byte limit for `TooBig` stays, and with the switch on the failure is tested first because it has the lower threshold. I considered having every oversized message report `Failed` at 4096 bytes, but such a message needs a long input, and a small threshold lets short inputs reach the failure.

The server close needs a position. The two upper bits of `data[1]` are unused, but they would allow only four positions. I prefer a whole byte, `data[2]`, which counts the pieces fed before the close. It is consumed only when bit 3 is set, so inputs without that bit still start their payload at `data[2]`. An input that has the bit but only two bytes has no room for the count, and it returns early just as inputs below two bytes do. Saved inputs that happen to have bit 2 or bit 3 set will take on a new meaning, which I accept for a fuzzer.

Take an input with `data[0]` equal to 0x07 and `data[1]` equal to 49, followed by a masked binary frame of 100 payload bytes. The pieces are 50 bytes long and the frame head takes 6 bytes. If the session passes payload on as it arrives, `binary` becomes 44, then 94, then 100, and at present all three answers are `Stored`. With the new switch, 44 is stored and 94 exceeds 64, so the sink answers `Failed`, and the next frame must be a close whose payload is the bytes 03 F3, that is 1011.

Now take 0x0B, 0 and 5 as the first three bytes. Today the 5 is fed to the session as the first frame byte. With bit 3 read, it is a count: five one-byte pieces go in, and the server closes before the sixth. If those bytes begin a six-byte frame head, the close lands inside the head, and the remaining bytes must be skipped without another event being delivered.

`CloseSession` must not assume that the session is open. The count can be 0 with no upgrade sent, the page may have been refused, or a protocol error may already have closed the session. It therefore records the state first and expects 1000 only if that state is `Open`. Afterwards the state must have changed exactly when it was `Open`. I do not insist on `Closing` by name, since leaving `Open` and sending the right frame is enough here.

I leave `OnMessageAborted` without a `Check`, because an abandoned message may well be reported around the time the close frame goes out, and the order of those two events is not something I want to pin down. For the same reason an owed close does not make `Check` fail. The rules worth pinning are that the next frame is the right close and that it is sent before `Feed` or `Close` returns.

@@ -1,7 +1,9 @@
 // Fuzzes the connection protocol after TLS: the input is split into the bytes of a request head
 // and of frames fed in pieces whose sizes the input chooses. No input may crash the session, hold
 // more than the text limit plus a frame head, send a frame after its close, or deliver an event
-// after the session ended.
+// after the session ended. The input can also make the binary sink fail and make the server close
+// on its own: a refused binary piece and a close of an open session must send the close frame with
+// the right status code at once.
 
 #include "server/WebSocketSession.h"
 
@@ -27,7 +29,15 @@
         if (size == 0)
             std::abort();
         binary += size;
-        return binary > 4096 ? pb::TSinkResult::TooBig : pb::TSinkResult::Stored;
+        if (failSink && binary > kSinkFailsAfter) {
+            expectedClose = pb::wsCloseInternalError;
+            return pb::TSinkResult::Failed;
+        }
+        if (binary > 4096) {
+            expectedClose = pb::wsCloseTooBig;
+            return pb::TSinkResult::TooBig;
+        }
+        return pb::TSinkResult::Stored;
     }
     void OnBinaryFrame() override { Check(); }
     void OnBinaryEnd() override { binary = 0; }
@@ -37,6 +47,9 @@
     {
         if (closed || payload.size() > 125)
             std::abort();
+        if (expectedClose != 0 && (opcode != pb::wsClose || payload != pb::WebSocketClosePayload(expectedClose)))
+            std::abort();
+        expectedClose = 0;
         closed = opcode == pb::wsClose;
     }
     void Check() const
@@ -45,8 +58,24 @@
             std::abort();
     }
 
+    // Closes the session from the server's side, which must have an effect only while it is open.
+    void CloseSession(pb::TWebSocketSession& session)
+    {
+        const pb::TWebSocketSession::State before = session.CurrentState();
+        const bool wasOpen = before == pb::TWebSocketSession::State::Open;
+        if (wasOpen)
+            expectedClose = pb::wsCloseNormal;
+        session.Close(pb::wsCloseNormal);
+        const bool changed = session.CurrentState() != before;
+        if (expectedClose != 0 || changed != wasOpen)
+            std::abort();
+    }
+
     static constexpr uint64_t kMaxText = 1024;
+    static constexpr uint64_t kSinkFailsAfter = 64;
     bool accept = true;
+    bool failSink = false;
+    uint16_t expectedClose = 0;  // status code the next frame must close with, 0 when none is due
     bool closed = false;
     uint64_t binary = 0;
 };
@@ -62,13 +91,24 @@
         return 0;
     Checker checker;
     checker.accept = (data[0] & 1) != 0;
+    checker.failSink = (data[0] & 4) != 0;
+    // With this bit a third byte tells how many pieces are fed before the server closes.
+    const bool serverCloses = (data[0] & 8) != 0;
+    if (serverCloses && size < 3)
+        return 0;
     pb::TWebSocketSession session(checker, Checker::kMaxText);
     // The first byte chooses between a valid upgrade followed by fuzzed frames and a fuzzed head.
     if (data[0] & 2)
         session.Feed(kUpgrade);
     const size_t piece = 1 + data[1] % 64;
-    for (size_t pos = 2; pos < size; pos += piece) {
+    size_t fed = 0;
+    for (size_t pos = serverCloses ? 3 : 2; pos < size; pos += piece) {
+        if (serverCloses && fed == data[2])
+            checker.CloseSession(session);
         session.Feed(std::string_view(reinterpret_cast<const char*>(data) + pos, std::min(piece, size - pos)));
+        ++fed;
+        if (checker.expectedClose != 0)
+            std::abort();
         if (session.BufferedBytes() > Checker::kMaxText + pb::kMaxRequestHead + 14 + 64)
             std::abort();
     }
